Dynamic textures in a compressed format (GS_DXT1, GS_DXT3, GS_DXT5) cannot be updated from the CPU. gs_texture_unmap hands their data to OpenGL as if it were plain pixels, so the blocks the caller wrote never reach the texture. The size of level 0 and of the staging buffer is also too small when a side is not a multiple of 4, and the linesize from gs_texture_map does not always match the packed block data. Mapping, writing and unmapping such a texture should replace its level 0, including at odd sizes. Uncompressed textures must behave as they do now.

The DXT formats store an image as 4x4 blocks: 8 bytes per block for GS_DXT1, which is 4 bits per pixel, and 16 bytes for GS_DXT3 and GS_DXT5, which is 8 bits per pixel. The create path allows for compressed formats, because gl_create_unpack_buffer has a branch for them and the comment on level0_size says compressed uploads pass that size on. The path from gs_texture_map to gs_texture_unmap never asks whether the format is compressed, and that is where a dynamic compressed texture goes wrong.

The main fault is the upload in gs_texture_unmap. It always calls glTexSubImage2D with tex->gl_format and tex->gl_type, and that call expects uncompressed pixels. With a compressed texture the unpack buffer holds blocks instead. Depending on the format pair, OpenGL either rejects the call or reads the block bytes as colours, and neither gives the caller the image it wrote. The matching call is glCompressedTexSubImage2D, which takes the blocks as they are, together with their internal format and exact byte count.

That byte count has to be right, because OpenGL compares it with the count of whole blocks. level0_size multiplies the pixel count by the bits per pixel, which is only correct when both sides are multiples of 4. A 6x6 GS_DXT1 texture gives 6 * 6 * 4 / 8 = 18 bytes today, but it occupies 2x2 blocks of 8 bytes, which is 32. The compressed branch of gl_create_unpack_buffer repeats the same arithmetic, so the staging buffer also gets 18 bytes. With both sides rounded up to whole blocks, both sizes become 32.

I want one place that knows about blocks. A small helper returns the bytes of one block row, level0_size multiplies that by the number of block rows when the format is compressed, and gl_create_unpack_buffer takes level0_size times depth. The buffer and the upload then cannot disagree about the size. When both sides are multiples of 4 the result equals the old one: 64x64 GS_DXT5 stays at 4096 bytes, and a depth above 1 still multiplies the size of one slice.

The linesize needs more thought. The obvious choice is to report a whole block row, but that changes what the number means for code that treats the mapping as height rows of linesize bytes. The engine's gs_texture_set_image is documented as copying an image of linesize-byte rows into a dynamic texture, so it probably walks the texture's height in just that way, and a block row as linesize would make it write four times the data. I keep the present meaning, bytes per row of pixels, and report a quarter of a block row.

That quarter is always a whole number, since a block row is a multiple of 8 bytes. Four times the linesize is then exactly one block row, and height times linesize never exceeds the buffer. The present code applies gl_aligned_row here, which pads rows although compressed data has no padding. For a 4x4 GS_DXT1 texture it reports 4, while the single block of 8 bytes spans four pixel rows of 2 bytes each; the new value is 2. For 64x64 GS_DXT5 both versions report 64. Some narrow or odd-sized compressed textures therefore see a different linesize, and that is the one visible change in what gs_texture_map returns.

When the height is not a multiple of 4, the last block row is still stored in full. A 6x6 GS_DXT1 mapping has a linesize of 4, so six pixel rows cover 24 of the 32 bytes. A caller has to write two block rows of 16 bytes to fill it, and the comment on gs_texture_map should say so.

OpenGL restricts partial updates of these formats to block boundaries, but it accepts a width or height that reaches the edge of the level. The upload starts at 0, 0 and covers the full width and height, so 6x6 is allowed. The format argument must match the one level 0 was defined with, so I pass tex->gl_internal_format. The new branch keeps the existing error handling: a failed check goes to the failed label, just as the uncompressed branch does.

Two things outside these lines still have to be checked. gl_init_face probably derives the sizes of smaller levels from the size it is given, so I should confirm that it copes with the rounded value. The earlier size check probably works on the unrounded size; rounding adds at most three columns and three rows, which could matter only for a texture right at the GLsizei limit.

A test should create a dynamic 8x8 GS_DXT1 texture, map it, write four blocks of a solid colour, unmap it and draw it to confirm the colour. A second case at 6x6 should write 32 bytes and expect no OpenGL error, and a 4x4 GS_DXT1 mapping should report a linesize of 2. A dynamic GS_BGRA texture with the same map and unmap sequence should pin down that the uncompressed path, with its padded rows and glTexSubImage2D, still works.

@@ -4,10 +4,25 @@
 
 #include "gl-subsystem.h"
 
+/* Bytes of one row of 4x4 blocks of a compressed texture. When the width is not a multiple of 4,
+   its last columns still take a whole block. */
+static uint32_t block_row_size(const struct gs_texture *tex)
+{
+    /* A block holds 16 pixels: 8 bytes at 4 bpp, 16 bytes at 8 bpp. */
+    uint32_t block_bytes = 16 * gs_get_format_bpp(tex->color_format) / 8;
+
+    return (tex->width + 3) / 4 * block_bytes;
+}
+
 /* Bytes of level 0; only compressed uploads pass it on, and their size was
  * checked to fit a GLsizei. */
 static uint32_t level0_size(const struct gs_texture *tex)
 {
+    /* Compressed data comes in whole blocks. Example: 6x6 at 4 bpp is 2x2 blocks of 8 bytes, so
+       32 bytes. */
+    if (gs_is_compressed_format(tex->color_format))
+        return block_row_size(tex) * ((tex->height + 3) / 4);
+
     /* The product is taken in 64 bits before dividing. Example: 1920x1080 RGBA at 32 bpp gives
        1920*1080*32/8 = 8294400 bytes. */
     return (uint32_t)((uint64_t)tex->width * tex->height * gs_get_format_bpp(tex->color_format) / 8);
@@ -33,8 +48,8 @@
 }
 
 /* Sizes the staging buffer that gs_texture_map hands out. Uncompressed rows are padded by
-   gl_aligned_row, the same linesize gs_texture_map reports, while compressed data is sized packed.
-   depth is 1 for 2D textures and the slice count for volumes. */
+   gl_aligned_row, the same linesize gs_texture_map reports, while compressed data is sized in whole
+   4x4 blocks without padding. depth is 1 for 2D textures and the slice count for volumes. */
 bool gl_create_unpack_buffer(struct gs_texture *tex, uint32_t depth)
 {
     uint32_t bpp = gs_get_format_bpp(tex->color_format);
@@ -47,7 +62,7 @@
         return false;
 
     if (gs_is_compressed_format(tex->color_format))
-        size = (GLsizeiptr)tex->width * bpp * tex->height * depth / 8;
+        size = (GLsizeiptr)level0_size(tex) * depth;
     else
         size = (GLsizeiptr)gl_aligned_row(tex->width * bpp / 8) * tex->height * depth;
 
@@ -226,7 +241,9 @@
 }
 
 /* Maps the unpack buffer write-only. The caller writes rows linesize bytes apart, then calls
-   gs_texture_unmap to copy them into level 0. */
+   gs_texture_unmap to copy them into level 0. For a compressed format linesize is still the bytes
+   of one row of pixels: a row of 4x4 blocks takes four times linesize, the block rows follow each
+   other without padding, and the last one is whole even when the height is not a multiple of 4. */
 bool gs_texture_map(gs_texture_t *tex, uint8_t **ptr, uint32_t *linesize)
 {
     if (!is_texture_2d(tex, "gs_texture_map"))
@@ -249,7 +266,11 @@
     /* The buffer stays mapped after it is unbound. gs_texture_unmap binds it again to unmap it. */
     gl_bind_buffer(GL_PIXEL_UNPACK_BUFFER, 0);
 
-    *linesize = gl_aligned_row(tex->width * gs_get_format_bpp(tex->color_format) / 8);
+    /* Compressed rows are not padded, so that height rows of linesize bytes fit the buffer. */
+    if (gs_is_compressed_format(tex->color_format))
+        *linesize = block_row_size(tex) / 4;
+    else
+        *linesize = gl_aligned_row(tex->width * gs_get_format_bpp(tex->color_format) / 8);
     return true;
 
 fail:
@@ -271,15 +292,25 @@
     if (!gl_success("glUnmapBuffer"))
         goto failed;
 
-    /* With the unpack buffer still bound, the trailing 0 passed to glTexSubImage2D is an offset
+    /* With the unpack buffer still bound, the trailing 0 passed to either upload call is an offset
        into that buffer rather than a client pointer. */
     if (!gl_bind_texture(GL_TEXTURE_2D, tex->gl_texture))
         goto failed;
 
     /* level 0 already has its storage: only the pixels are replaced */
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)tex->width, (GLsizei)tex->height, tex->gl_format, tex->gl_type, 0);
-    if (!gl_success("glTexSubImage2D"))
-        goto failed;
+    if (gs_is_compressed_format(tex->color_format)) {
+        /* The blocks go in as they are, in the internal format of level 0. The update covers the
+           whole level, so sides that are not multiples of 4 are accepted. */
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)tex->width, (GLsizei)tex->height,
+                                  tex->gl_internal_format, (GLsizei)level0_size(tex), 0);
+        if (!gl_success("glCompressedTexSubImage2D"))
+            goto failed;
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)tex->width, (GLsizei)tex->height, tex->gl_format,
+                        tex->gl_type, 0);
+        if (!gl_success("glTexSubImage2D"))
+            goto failed;
+    }
 
     gl_bind_buffer(GL_PIXEL_UNPACK_BUFFER, 0);
     gl_restore_unit_texture(tex->device, GL_TEXTURE_2D);
